MoveWaveComponent offers the script fields useWaveOffset and waveOffset, but setting them does not change where a mover starts on its wave. With useWaveOffset on, a mover should start at its own waveOffset, so that designers can choose the phase. Other movers should keep the phases they get today.

initPersistFields registers useWaveOffset and waveOffset, so a script can set both. However, onComponentAdd computes the starting phase from gStartOffset alone. That counter moves on by 3 with each add and returns to 0 after 15, so the phase depends on how many wave movers were added before this one. For example, take a mover with useWaveOffset true and waveOffset 10, added while gStartOffset is 0. It gets 3 times the step of 0.05, a phase of 0.15, and the 10 is ignored.

The natural place to honour the fields is where the phase is computed, by choosing between mWaveOffset and gStartOffset. I count waveOffset in the same steps as the shared offset, since it is an S32 like gStartOffset, so the same mover now starts at 0.5. I considered leaving gStartOffset alone when a mover brings its own offset. That would shift the phases of every ordinary mover added afterwards, so the counter still advances on each add.

The present loop subtracts 0.99 until the phase is small enough. That is harmless for offsets up to 15, but waveOffset can be any S32. A value near the top of that range would need roughly a hundred million subtractions, and a large negative value would not be reduced at all. std::fmod handles both cases in one call and keeps the sign: 20 gives about 0.01 and -10 gives -0.5. The shared offsets give at most 0.75 at the initial step, so they pass through unchanged. <cmath> probably needs no new include, because the wave's sine comes from there too.

Both fields are read when the component is added, so a later write waits for the next add, and I say so beside the fields. A script that already sets useWaveOffset will see its mover start at a different phase, which is the purpose of the change. Tests should pin the phase for offsets 10, 20 and -10, and for a very large offset. They should also check that a mover with useWaveOffset off still follows the 3, 6, 9, 12, 15, 0 sequence, even when a mover with its own offset is added in between.

@@ -12,7 +12,7 @@
 // owner through acceptOwner and onAddToScene turns its physics on. onUpdate then re-reads
 // positions, rotations and fields and gives the owner a new move, velocity or rotation. Owners and
 // followed objects are weak references, so updates test them before use. The wave movers also
-// share gStartOffset, which spreads their starting phases.
+// share gStartOffset, which spreads the starting phases of those that set no offset of their own.
 IMPLEMENT_CONOBJECT(MoveTowardComponent);
 IMPLEMENT_CONOBJECT(MoveForwardComponent);
 IMPLEMENT_CONOBJECT(FaceObjectComponent);
@@ -206,6 +206,8 @@
                      &setOwnerField<MoveWaveComponent>);
    addField("direction", TypeCaseString, Offset(mDirection, MoveWaveComponent));
    addField("speed", TypeF32, Offset(mSpeed, MoveWaveComponent));
+   // With useWaveOffset on, waveOffset replaces the shared starting offset. Both are read when the
+   // component is added, so a later change waits for the next add.
    addField("useWaveOffset", TypeBool, Offset(mUseWaveOffset, MoveWaveComponent));
    addField("waveOffset", TypeS32, Offset(mWaveOffset, MoveWaveComponent));
    Parent::initPersistFields();
@@ -215,17 +217,17 @@
 {
    if (!Parent::onComponentAdd(owner) || !StockComponent::acceptOwner(owner, mOwner, getClassName()))
       return false;
-   // The offset runs 3, 6, 9, 12, 15, 0 and then repeats, so six movers added in a row get
-   // different phases.
+   // The shared offset runs 3, 6, 9, 12, 15, 0 and then repeats, so six movers added in a row get
+   // different phases. It advances for a mover with its own offset too, which keeps the phases of
+   // the others independent of that setting.
    gStartOffset += 3;
    if (gStartOffset > 15)
       gStartOffset = 0;
-   // With the initial step of 0.05, the offsets give phases from 0.15 up to 0.75, then 0. The loop
-   // below matters only for a larger step.
-   F64 phase = (F64)gStartOffset * (F64)mWaveStep;
-   while (phase > 0.99)
-      phase -= 0.99;
-   mWavePhase = (F32)phase;
+   const S32 offset = mUseWaveOffset ? mWaveOffset : gStartOffset;
+   // With the initial step of 0.05, the shared offsets give phases from 0.15 up to 0.75, then 0. A
+   // waveOffset can be any S32, so the remainder brings its phase within 0.99 either way and keeps
+   // the sign: 10 gives 0.5, 20 gives about 0.01 and -10 gives -0.5.
+   mWavePhase = (F32)std::fmod((F64)offset * (F64)mWaveStep, 0.99);
    return true;
 }
 
